What distinguishes one kind of subscription source from another is scattered and partly held together by position. The identity takes its kind name from a table that must match the order of the source variant by hand, so a reordered variant yields wrong names and a fifth kind reads past the table. The rules for fixed ticks, close requests and key presses are buried in inline lambdas. Gather these per-kind rules in one place, and make a source kind without an identity name fail to compile. Identity strings and the messages delivered must stay exactly as they are.

The weak point is `Subscription::identity()`. It takes `source.index()` and uses it to subscript `kinds`, a table of four string literals, and a comment asks the reader to keep that table in the order of `source`. Nothing enforces this. The timer then gets a second treatment, a `std::get_if` that appends the period, so the rule for a single kind is spread over two statements that find the kind in two different ways.

The two ways of breaking the table differ in severity. If someone swaps `WindowEvents` and `Keys` in the variant, the file still compiles, and a close request subscription with the key "close" reports "keys:close" instead of "window:close". Identities would still differ between kinds in that case, but they would be misleading, and any test that expects the literal text would fail far from the cause. If someone adds a fifth alternative at the end, its index is 4, the table has entries 0 to 3, and the subscript is undefined behaviour. The identity is what the program compares to decide which sources keep running, so I don't want it to depend on a comment.

The factories have a milder form of the same scattering. `every` hides the rule that the due time is ignored in a lambda passed to `every_instant`, `close_requests` carries its event test inside the call to `window_events`, and `key_presses` builds its lambda inside two nested braced initialisers, so the important line, the one that drops releases, is hard to spot. These are all rules about how a simple message or filter fits one kind of source, and they belong next to the rule for how that kind is named.

So I put an unnamed namespace at the top with an overload set, `identity_prefix`, that has one function per source type, and three adapters: `constant_tick`, `message_on` and `presses_only`. `identity()` calls `std::visit` with a generic lambda that forwards to `identity_prefix`, then appends the colon and the key as it does now. The choice is made by type, so the order of the variant no longer matters, and an alternative without an overload is a compile error. The four source structs are plain aggregates with no implicit conversions between them, so a new kind cannot slip into an existing overload by accident.

I consider keeping the table and adding a `static_assert` on `std::variant_size_v`. That catches a fifth kind but not a swap, and the timer still needs its special case. A chain of `std::get_if` tests would fix the order problem, but a forgotten kind would fall through to the end at run time. A virtual `identity` on the sources would change their declared types, which other code constructs and reads through `std::get`, for no benefit here.

Two inputs show that the text is preserved. For `every("debug-log", 100ms, ...)` the present lines start with `kinds[0]`, which is "timer", append "/100ms", then the colon and the key, giving "timer/100ms:debug-log". With the overloads, the timer prefix is "timer/100ms" in one step and the result is the same string. For `close_requests("close", ...)` the index is 1, so the present result is "window:close"; the `WindowEvents` overload returns "window", and the result is again "window:close".

The adapters keep their behaviour as well. A release of Tab reaches the key filter with `pressed` false and returns `std::nullopt` before the caller's filter runs, both now and through `presses_only`. A press is passed on and its result returned untouched. For window events, a `Focused` event yields nothing and a `CloseRequested` event yields a copy of the stored message. `message_on` takes the event kind as a parameter, because that makes the call in `close_requests` say what it waits for, but I add no new factory on top of it.

One corner does change. A variant that is valueless after an exception has the index `std::variant_npos`, which today subscripts the table far out of range, whereas `std::visit` throws `std::bad_variant_access`. The factories build their sources directly and hand them over, so I don't expect this state in practice, and no caller can rely on the present outcome.

The helpers have internal linkage and the public signatures stay as they are, so no caller needs to change. The tests should pin the exact identity for one source of each kind, including two timers that share a key but have different periods. They should also check that `key_presses` never calls its filter on a release, and that `close_requests` ignores the other window event kinds. The compile-time guarantee needs no test of its own, since a missing overload stops the build.

@@ -2,13 +2,50 @@
  * Builds subscriptions as plain values, a key plus one of four kinds of source, and implements the
  * sink that carries an external source's messages to the queue. The factories only store
  * callbacks; nothing starts here. A sink keeps its queue and stop flag in shared state, so closing
- * it also ends its stop token.
+ * it also ends its stop token. What sets the kinds of source apart, their names in the identity and
+ * the adapters the factories use, is kept together in the helpers at the top.
  */
 #include "ui/subscription.hpp"
 
 #include "ui/message_queue.hpp"
 
 namespace qm::ui {
+
+namespace {
+
+// How each kind of source starts its identity. Every alternative of `Subscription::Source` needs an
+// overload here: `identity()` does not compile without it.
+std::string identity_prefix(const Subscription::Timer& timer) {
+    // Another period gives another identity: 1000 ms gives "timer/1000ms".
+    return "timer/" + std::to_string(timer.period.count()) + "ms";
+}
+std::string identity_prefix(const Subscription::WindowEvents&) { return "window"; }
+std::string identity_prefix(const Subscription::Keys&) { return "keys"; }
+std::string identity_prefix(const Subscription::External&) { return "external"; }
+
+// Every tick returns a copy of the same message and ignores the due time.
+std::function<Message(Clock::time_point)> constant_tick(Message message) {
+    return [message = std::move(message)](Clock::time_point) { return message; };
+}
+
+// A copy of the message for each window event of the given kind, nothing for the others.
+std::function<std::optional<Message>(const WindowEvent&)> message_on(WindowEvent::Kind kind, Message message) {
+    return [kind, message = std::move(message)](const WindowEvent& e) -> std::optional<Message> {
+        if (e.kind == kind) return message;
+        return std::nullopt;
+    };
+}
+
+// Releases are dropped before the filter sees them.
+std::function<std::optional<Message>(const KeyEvent&, bool)> presses_only(
+    std::function<std::optional<Message>(const KeyEvent&)> filter) {
+    return [filter = std::move(filter)](const KeyEvent& e, bool pressed) -> std::optional<Message> {
+        if (!pressed) return std::nullopt;
+        return filter(e);
+    };
+}
+
+}  // namespace
 
 Sink::Sink(std::shared_ptr<MessageQueue> queue) : state_(std::make_shared<State>()) { state_->queue = std::move(queue); }
 
@@ -28,8 +65,7 @@
 std::stop_token Sink::stop_token() const { return state_ ? state_->stop.get_token() : std::stop_token(); }
 
 Subscription Subscription::every(std::string key, std::chrono::milliseconds period, Message tick) {
-    // Every tick returns a copy of the same message and ignores the due time.
-    return every_instant(std::move(key), period, [tick = std::move(tick)](Clock::time_point) { return tick; });
+    return every_instant(std::move(key), period, constant_tick(std::move(tick)));
 }
 
 Subscription Subscription::every_instant(std::string key, std::chrono::milliseconds period,
@@ -43,18 +79,11 @@
 }
 
 Subscription Subscription::close_requests(std::string key, Message message) {
-    return window_events(std::move(key), [message = std::move(message)](const WindowEvent& e) -> std::optional<Message> {
-        if (e.kind == WindowEvent::Kind::CloseRequested) return message;
-        return std::nullopt;
-    });
+    return window_events(std::move(key), message_on(WindowEvent::Kind::CloseRequested, std::move(message)));
 }
 
 Subscription Subscription::key_presses(std::string key, std::function<std::optional<Message>(const KeyEvent&)> filter) {
-    return {std::move(key), Keys{[filter = std::move(filter)](const KeyEvent& e, bool pressed) -> std::optional<Message> {
-                // Releases are dropped before the filter sees them.
-                if (!pressed) return std::nullopt;
-                return filter(e);
-            }}};
+    return {std::move(key), Keys{presses_only(std::move(filter))}};
 }
 
 Subscription Subscription::external(std::string key, std::function<std::function<void()>(Sink)> connect) {
@@ -62,13 +91,10 @@
 }
 
 std::string Subscription::identity() const {
-    // Indexed by the variant's active alternative, so the order must follow that of `source`.
-    static constexpr const char* kinds[] = {"timer", "window", "keys", "external"};
-    std::string id = kinds[source.index()];
-    // The period is part of the identity: key "clock" at 1000 ms gives "timer/1000ms:clock", and
-    // another period gives another identity. Callbacks are not included, so subscriptions
-    // differing only in those compare equal here.
-    if (const auto* t = std::get_if<Timer>(&source)) id += "/" + std::to_string(t->period.count()) + "ms";
+    // The prefix follows from the type of the active source: key "clock" at 1000 ms gives
+    // "timer/1000ms:clock". Callbacks are not included, so subscriptions differing only in those
+    // compare equal here.
+    std::string id = std::visit([](const auto& active) { return identity_prefix(active); }, source);
     id += ":";
     id += key;
     return id;
